Several checks in the user-mistake tests let through the faults they exist to catch. A stop notice leaking to standard output passes unnoticed, because the check expects a space that the notice lacks, and the runs that really stop never look there. An interrupted Write that leaves an empty part image counts as stopped before the first pulse. Only a case whose description begins with "Copy" has its source file checked.

Make these checks catch such faults, with output from the right stream on failure. Check the read file in every table case that names one, and in the stopped runs. Also cover Copy onto the identical name.

The checks I am looking at all concern runs that end badly, and they share a weakness: a faulty program could satisfy them. The program itself gives no sign of being wrong here. What needs mending is the tests' ability to notice when it is.

The clearest case is the stop notice. The table loop carries a comment that a stopped run says so on standard error and that standard output keeps the system's texts only. The check below it searches `r.out` for `" stopped \n"`, with a space before the newline. The notice that the other tests expect on standard error is `"Write stopped\n"` or `"Verify stopped\n"`, without that space. So the loop guards against a text that the program probably never prints.

Take a standard output that wrongly contains `"Write stopped\n"`. Today `has(r.out, " stopped \n")` finds nothing, because the character after `stopped` is the newline, so `EXPECT_FALSE` passes. If the search is for `" stopped"`, it matches at the space after `Write` and the check fails as it should. The shorter text still matches everything that the old one matched, so nothing that was caught before is lost.

The two tests whose runs really stop have the complementary gap. They require the notice in `err`, but they do not ask whether it also appears in `out`. They also stream `out` as the failure message of a check on `err`, so a missing notice would be reported with the wrong text beside it. One helper, `expect_stop_notice`, can state the whole rule for a named pass: the notice is on standard error with its newline, it is absent from standard output, and each failure prints the stream that was searched.

I do not want to call that helper from the table loop. I have not established which of the table's mistakes stop a pass and which merely end with an error, and demanding a notice from all of them would be a guess. The loop therefore keeps only the negative check on standard output, which follows from its own comment whatever the case does.

The interrupt test has a quieter hole. It reads `SOCKET.BIN` and moves on to the next signal when the result is empty, on the grounds that the run stopped before the first pulse. `Workspace::read` returns an empty string both for a file that does not exist and for a file of zero bytes. An interrupted save that truncates the image and writes nothing back is exactly the damage this test should find, and it takes the same exit as the harmless case.

With a zero-byte `SOCKET.BIN`, `part.empty()` is true today, so the loop continues and the size assertion is never reached. If the test asks `ws.exists("SOCKET.BIN")` instead, the empty file goes on to `ASSERT_EQ(part.size(), image.size())`, which compares 0 with the length of the image and fails. A missing file still skips the comparison, so a slow machine that is interrupted during the preliminary check is treated as before. If the program does save a completely blank part in that situation, the file has its full size and still meets the size assertion.

The check on the source of a Copy depends on prose. It runs only when `c.what` starts with `Copy`, and it names `SAME.BIN` directly. Rewording that description would switch the check off without any failure. A separate flag in `Mistake` would cure this, but each new entry would have to remember to set it. The arguments already say which file a run reads, since the name follows `-T`, so `read_file_of` can take it from there. For `-TSAME.BIN` it gives `SAME.BIN`, and for a run without `-T` it gives an empty string, in which case the loop skips the comparison.

Taking the name from the arguments also widens the check to the other table cases that read a file. None of these mistakes should cost the operator that file, and a Write has no reason to touch its source. The loop therefore remembers the contents after `c.setup(ws)` and compares them once the run is over. For the present Copy case the remembered bytes are the ones its setup wrote, so the comparison against `image` is kept in substance.

Comparing before with after brings one trap of its own: if the setup never wrote the file, both reads are empty and the comparison succeeds. `expect_input_kept` therefore first requires the earlier contents to be non-empty. After that it compares the lengths, so that an emptied file shows its size in the failure, and then the bytes. It reports the file's name rather than dumping binary contents. The second-failure test and the interrupt test can use the same helper, because they also read an image that must survive a stopped run.

The existing Copy entry writes to `./same.bin` while reading `SAME.BIN`, which is the harder spelling to recognise. The plain mistake, the identical name given for both, has no entry beside it. I want one, with the same messages, status and unchanged part expected. A program that recognises the disguised spelling should recognise the identical one too. Its description need not begin with `Copy`, since the source check no longer depends on the wording.

What the tests should pin down afterwards is simple to state: a notice on the wrong stream fails, an emptied part image fails, and a changed source file fails. The expected status and message texts of the existing entries stay as they are, and the status check in the second-failure test only gains both streams as its failure output. The one assumption I would still confirm by running the suite is that an interruption before the first pulse leaves either no image file or a whole one. The current comment about the skipped case probably means just that.

@@ -77,6 +77,31 @@
   std::string s(n, '\xff');
   for (std::size_t a = 0; a < n; a += 2) s[a] = '\0';
   return s;
+}
+
+// The file a run reads, as its -T option names it; empty when it has none.
+std::string read_file_of(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a.rfind("-T", 0) == 0) return a.substr(2);
+  }
+  return {};
+}
+
+// No mistake costs the operator the file the run reads: `name` still holds
+// `before`, byte for byte.
+void expect_input_kept(const Workspace& ws, const std::string& name, const std::string& before) {
+  EXPECT_FALSE(before.empty()) << name << " held nothing before the run";
+  const std::string after = ws.read(name);
+  EXPECT_EQ(after.size(), before.size()) << name << " has another length";
+  EXPECT_TRUE(after == before) << name << " was changed";
+}
+
+// The pass ("Write", "Verify") was stopped: standard error says so, and
+// standard output does not.
+void expect_stop_notice(const TtyResult& r, const std::string& pass) {
+  const std::string notice = pass + " stopped";
+  EXPECT_TRUE(has(r.err, notice + "\n")) << "no \"" << notice << "\" in:\n" << r.err;
+  EXPECT_FALSE(has(r.out, notice)) << "\"" << notice << "\" on standard output:\n" << r.out;
 }
 
 struct Mistake {
@@ -244,6 +269,14 @@
        {},
        0,
        true},
+      {"the very name of the read file given as the destination of a Copy",
+       [&](const Workspace& ws) { ws.write("SAME.BIN", image); },
+       {"-MC", "-S1", "-TSAME.BIN", "-U1", "-VSAME.BIN", "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
+       {},
+       {"Write file open error \n"},
+       {"the write file is the read file"},
+       0,
+       true},
       {"Copy with the same file as source and destination",
        [&](const Workspace& ws) { ws.write("SAME.BIN", image); },
        {"-MC", "-S1", "-TSAME.BIN", "-U1", "-V./same.bin", "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
@@ -259,6 +292,8 @@
     c.setup(ws);
     const bool had_socket = ws.exists("SOCKET.BIN");
     const std::string before = ws.read("SOCKET.BIN");
+    const std::string input = read_file_of(c.args);
+    const std::string input_before = input.empty() ? std::string() : ws.read(input);
     const TtyResult r = test::run_tty(ws, c.args, "", c.env);
     std::size_t at = 0;
     for (const std::string& o : c.out) {
@@ -268,7 +303,9 @@
     }
     // A run that stopped says so on standard error: standard output keeps
     // the system's texts only.
-    EXPECT_FALSE(has(r.out, " stopped \n")) << r.out;
+    // (The notice ends its line right after the word, without the space that
+    // the system's texts have there: look for the word alone.)
+    EXPECT_FALSE(has(r.out, " stopped")) << r.out;
     for (const std::string& e : c.err) EXPECT_TRUE(has(r.err, e)) << e << " in:\n" << r.err;
     EXPECT_FALSE(has(r.out, "Verify ok")) << r.out;
     EXPECT_FALSE(has(r.out, "Summary") || has(r.out, "Data dropped")) << "details on stdout";
@@ -277,9 +314,7 @@
       EXPECT_EQ(ws.exists("SOCKET.BIN"), had_socket);
       EXPECT_TRUE(ws.read("SOCKET.BIN") == before) << "the part was changed";
     }
-    if (std::string(c.what).rfind("Copy", 0) == 0) {
-      EXPECT_TRUE(ws.read("SAME.BIN") == image) << "the file was emptied";
-    }
+    if (!input.empty()) expect_input_kept(ws, input, input_before);
   }
 }
 
@@ -368,9 +403,10 @@
   ws.write("IMAGE.BIN", image);
   const TtyResult w = test::run_tty(ws, write_args("27C256", "1", "IMAGE.BIN"), "",
                                     {"ROMW_SIM=stuck=7f2:ff,stuck=7f5:ff"});
-  EXPECT_EQ(w.status, 0);
-  EXPECT_TRUE(has(w.err, "Write stopped\n")) << w.out;
-  EXPECT_TRUE(has(w.err, "Verify stopped\n")) << w.out;
+  EXPECT_EQ(w.status, 0) << w.out << w.err;
+  expect_stop_notice(w, "Write");
+  expect_stop_notice(w, "Verify");
+  expect_input_kept(ws, "IMAGE.BIN", image);
 }
 
 TEST(UserMistakes, InputThatNeverEndsALineKeepsMemoryFlat) {
@@ -425,10 +461,14 @@
                                       {{sig, 150, "Write command"}, {SIGINT, 170}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "Interrupted\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "Write stopped\n")) << r.out;
+    expect_stop_notice(r, "Write");
     EXPECT_FALSE(has(r.out, "All address verify")) << r.out;
+    expect_input_kept(ws, "BIG.BIN", image);
+    // Stopped before the first pulse, the run may leave no image file at all.
+    // One that is there must be whole: an empty file is a lost part, not an
+    // early stop.
+    if (!ws.exists("SOCKET.BIN")) continue;
     const std::string part = ws.read("SOCKET.BIN");
-    if (part.empty()) continue;  // stopped before the first pulse
     ASSERT_EQ(part.size(), image.size()) << "the image file is whole";
     // Programmed up to where it stopped, blank after it.
     std::size_t done = 0;
